Every program that a test runs through `FakeBackEnd::options()` is given 20 seconds before it counts as hung, and that number is fixed in the code. In a sanitizer build or on a heavily loaded machine a healthy program can need longer, and then the test fails for a reason unrelated to the program. Let developers choose another limit, in whole seconds, by setting `KIV_TEST_TIME_LIMIT` in the environment of the test run. Without it the limit stays at 20 seconds. A value that makes no sense should fail clearly, and the programs under test should not inherit the variable.

`FakeBackEnd::options()` ends by setting `options.timeoutSeconds` to 20. `runProcess` uses that field as the point at which it kills the child and reports `timedOut`. The field is described as a guard against hangs, not a measurement, so its exact value should not matter as long as a healthy program finishes well inside it. That assumption is what can break on a slow setup.

The test support also serves a sanitizer build, where programs run noticeably slower, and a busy machine has the same effect. A child that needs 25 seconds there is killed at 20, and the test fails although the program is correct. Today the remedy is to change the constant and rebuild the tests, or to assign `timeoutSeconds` in each affected test.

Raising the constant for everyone would be the smallest change, but it makes every real hang slower to show up on an ordinary machine. An extra parameter on `options()` would put the decision into each test, although the slowness belongs to the machine or the build. It would also change the declaration that many tests depend on. An environment variable fits better, because whoever starts the test run knows how slow that run is. This code already reads settings such as `PATH` with `std::getenv`, so the mechanism is familiar here.

I call the variable `KIV_TEST_TIME_LIMIT`, and its value is an absolute number of seconds. A multiplier would be an alternative, but the reader would then have to know the 20 to work out the result. With an absolute value, `KIV_TEST_TIME_LIMIT=90` means 90 seconds and nothing else needs looking up. The variable may also lower the limit, which helps someone who is chasing a hang and does not want to wait 20 seconds for each attempt.

Parsing has to be strict. `std::atoi` would read `45s` as 45 and `abc` as 0, and a limit of 0 might kill the child immediately or might mean something else to `runProcess`. I use `std::from_chars` and require that it consumes the whole text, so `45s`, ` 45` and `+45` are all refused. `-5` does parse as an integer, so the range check has to reject it together with 0.

The range also needs an upper end. `timeoutSeconds` is an `int`, and code that waits on a child could well convert it to milliseconds, where a very large value would overflow. I still have to check how `runProcess` does that, but an upper bound of 3600 avoids the question and still leaves an hour for one child. A number too large for an `int`, such as 99999999999, already fails inside `std::from_chars`, so it gets the same answer as 3601.

For a bad value I throw a `std::runtime_error` instead of falling back to 20. With a silent fallback, someone who typed `45s` would still see tests fail at 20 seconds and would have no hint that the setting was ignored. The message gives the variable, the value as it was found, and the accepted range. The test framework normally turns an exception in a test body into a failure that shows its message, so the mistake is explained where it has its effect. An empty value is different: I treat it like an unset variable, because `KIV_TEST_TIME_LIMIT=` in front of a command is a usual way to cancel an exported setting.

The variable is meant for the tests, not for the program they run. `options()` already puts `NOCONSOLE`, `PEXTRACE` and `CPPFONT` into `unsetEnv`, so that a developer's own settings cannot change a test, and the new name belongs in the same list. The existing condition still applies to it: if a test passes the variable in its `environment` argument, the child receives that value. This does not influence the limit, which comes from the test process's own environment.

Some examples show the difference. With the variable unset, `options().timeoutSeconds` is 20 before and after. With `KIV_TEST_TIME_LIMIT=90` it is 20 under the present code and becomes 90. With `45s` the present code still gives 20, while the new code throws an error saying that `KIV_TEST_TIME_LIMIT` is "45s" but must be a whole number of seconds from 1 to 3600. Callers such as the bounce test, which calls `options()` with no arguments, need no change, and a test that assigns `timeoutSeconds` on the returned object still has the last word.

A test should pin down the default of 20 for an unset and an empty variable, the accepted ends 1 and 3600, and the error for 0, 3601, `-5` and `45s`. It should also check that the name appears in `unsetEnv`. Such a test has to save and restore the variable around itself, because a developer may have set it for the whole run. The opening comment should mention the variable too, and make clear that it applies to child processes, since tests that launch the stand-in in their own process never go through `timeoutSeconds`.

@@ -3,19 +3,32 @@
  * script goes in before a start, and the commands, arguments, directory and errors come out
  * afterwards. A child process is pointed at it through the options, while the fixture changes this
  * process's own environment, so SetUp saves PATH and KIV_JAR and TearDown restores them.
+ *
+ * A child process is given 20 seconds. KIV_TEST_TIME_LIMIT, set in the environment of the test run,
+ * replaces that with another whole number of seconds, for a slow machine or a sanitizer build. It has
+ * no effect on tests that launch the stand-in in their own process.
  */
 #include "support/fake_backend.h"
 
 #include "internal/channel.h"
 #include "internal/startup.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace {
 
 const std::string fakeBackEndDir = std::string(KIV_TEST_SUPPORT_DIR) + "/fake-backend";
+
+// Names the environment variable that replaces the default time limit of a child process.
+constexpr const char* timeLimitVariable = "KIV_TEST_TIME_LIMIT";
+constexpr int defaultTimeLimitSeconds = 20;
+// An hour is ample for one child, and small enough to be converted to milliseconds in an int.
+constexpr int longestTimeLimitSeconds = 3600;
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -23,6 +36,32 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     return lines;
+}
+
+// The time limit that the text gives, or nothing unless the whole text is a number from 1 to
+// longestTimeLimitSeconds.
+std::optional<int> parseTimeLimit(const std::string& text) {
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsedTo != end) return std::nullopt;
+    if (seconds < 1 || seconds > longestTimeLimitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The time limit for a child process: the one set in this process's environment, or the default.
+int timeLimitSeconds() {
+    const char* text = std::getenv(timeLimitVariable);
+    // An empty value counts as unset, so that an exported limit can be cancelled for one run.
+    if (text == nullptr || *text == '\0') return defaultTimeLimitSeconds;
+    const std::optional<int> seconds = parseTimeLimit(text);
+    if (!seconds) {
+        // Falling back to the default would hide the mistake behind tests that still time out.
+        throw std::runtime_error(std::string(timeLimitVariable) + " is \"" + text +
+                                 "\", but must be a whole number of seconds from 1 to " +
+                                 std::to_string(longestTimeLimitSeconds));
+    }
+    return *seconds;
 }
 
 std::string pathWithStandIn() {
@@ -52,14 +91,15 @@
     options.setEnv["KIV_FAKE_BACKEND"] = dir.path();
     options.setEnv["HOME"] = homeDir;
     options.setEnv["KIV_JAR"] = jar();
-    for (const char* name : {"NOCONSOLE", "PEXTRACE", "CPPFONT"}) {
+    for (const char* name : {"NOCONSOLE", "PEXTRACE", "CPPFONT", timeLimitVariable}) {
         // Removed so that the developer's own settings cannot change a test, but left alone when
         // the test supplies a value.
         if (environment.count(name) == 0) options.unsetEnv.push_back(name);
     }
     // Applied last, so a test can also override the defaults above, such as HOME.
     for (const auto& [name, value] : environment) options.setEnv[name] = value;
-    options.timeoutSeconds = 20;
+    // Read from this process's environment, not from the one given for the child.
+    options.timeoutSeconds = timeLimitSeconds();
     return options;
 }
 
